Holding Alt while pressing a number-row key, from 1 through 0 to minus and equals, types the plain character, as if Alt were not held. These combinations should deliver the PC's own extended codes, 78H to 83H, so that Alt with a digit does not end up as typed text.

The final loop looks sym up in UNSHIFTED and answers with dos_char, choosing between SHIFTED[i] and UNSHIFTED[i] by shift alone. Alt plays no part in that choice. Pressing Alt with 1 therefore writes the single code 31H and returns 1, exactly as 1 alone does, and a text field would probably accept it as a typed digit. Letters already have Alt codes, since LETTER_SCAN holds what Alt with a letter gives, so the number row is the inconsistent case.

On the PC, Alt with this row gives 00H followed by a code from a block of its own, 78H for 1 up to 83H for the equals key. These are not the ordinary scan codes of the keys. The twelve codes run consecutively in the same order as the characters 1234567890-= in UNSHIFTED, where they occupy indexes 1 to 12. I can therefore compute the code from the index i that the loop has already found, and a second table of keys would only repeat that order. The calculation does depend on the position of the row inside the string, so a static_assert on the first and last character guards it if someone reorders UNSHIFTED.

With Alt held, 1 has index 1 and gives 00H 78H with a return value of 2, instead of 31H and 1. The 0 key has index 10 and gives 00H 81H. The backquote at index 0 and the left bracket at index 13 lie just outside the range, so they keep giving their characters with Alt held. Alt has to be tested before shift is applied: Alt and Shift with 1 gives '!' today and will give 78H as well. KMOD_ALT covers both Alt keys, so the right one behaves the same way.

A caller that reads with getch will now receive two codes for these combinations, in the same form as a function key. Code that handles KEY_EXTENDED probably ignores scan codes it does not know, but that should be checked. A test should pin down both ends of the range, 1 and equals, together with 0, the Alt and Shift combination, and the two neighbours that remain characters. It should also confirm that the row without Alt still gives one code.

@@ -36,6 +36,15 @@
 // Paired with UNSHIFTED by index, so both strings must keep the same length and order: ';' stands
 // at 16 there and ':' at 16 here.
 constexpr char SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
+
+// With Alt the number row gives extended codes from a block of its own, not the keys' usual scan
+// codes: 78H for '1', then one more for each key up to 83H for '='. The row is found by its place
+// in UNSHIFTED.
+constexpr unsigned char SCAN_ALT_1 = 0x78;
+constexpr int NUMBER_ROW_FIRST = 1;
+constexpr int NUMBER_ROW_LAST = 12;
+static_assert(UNSHIFTED[NUMBER_ROW_FIRST] == '1' && UNSHIFTED[NUMBER_ROW_LAST] == '=',
+              "the number row has moved in UNSHIFTED");
 
 constexpr char KEYPAD_CHARS[] = "0123456789.";
 // Entry i types KEYPAD_CHARS[i]; the bound of 11 in keypad_key must follow any change in length.
@@ -95,7 +104,12 @@
     return dos_char(codes, (upper ? 'A' : 'a') + letter);
   }
   for (int i = 0; UNSHIFTED[i]; ++i) {
-    if (sym == static_cast<unsigned char>(UNSHIFTED[i])) return dos_char(codes, shift ? SHIFTED[i] : UNSHIFTED[i]);
+    if (sym != static_cast<unsigned char>(UNSHIFTED[i])) continue;
+    // Tested before Shift, which makes no difference to the extended code.
+    if ((mod & KMOD_ALT) && i >= NUMBER_ROW_FIRST && i <= NUMBER_ROW_LAST) {
+      return dos_extended(codes, static_cast<unsigned char>(SCAN_ALT_1 + (i - NUMBER_ROW_FIRST)));
+    }
+    return dos_char(codes, shift ? SHIFTED[i] : UNSHIFTED[i]);
   }
   return 0;
 }
